The monster status patch tests patch only family 33, so a patch that works for that family alone would pass. Run the data replacement and level sharing checks on several four-level families. Cover sources that are not level 1 of a small family, including another level of the target's own family. Check that the level slots in the game's memory lead to the right records after sharing grows and shrinks. Ids that name no monster or have no level record must be refused as target and as source, and redirecting needs an unknown id and longer distances in both directions.

The tests for `ReplaceMonsterData` and `ShareMonsterLevel1Block` both begin with a `Family33` object. That struct hard-codes 33 in its `entry` and `id` members, and it takes `record` and `slots` from `entry`. Every offset those two tests expect is therefore an offset of one family's entry. A patch that found the entry in a way that happens to be right for family 33 would satisfy them.

The struct itself is the right shape, so I only need to make the family an argument. `FourLevelFamily` gets a constructor that sets `entry` and `id`, while `record` and `slots` keep their initialisers. The comment about declaration order still holds, because those two members still read `entry`, and `entry` still comes first.

I considered looping over families inside each test body. That would indent the long expectation tables once more, and a failure would need an extra trace to say which family it belongs to. A parameterised fixture avoids both problems. `FourLevelFamilyPatches` derives from `MonsterStatusPatches` and adds `WithParamInterface`, so the existing helpers remain available and the bodies change only in their first line. Each family also starts from a freshly built game, and `PrintToStringParamName` puts the family number in the test's name.

The families are 33, 45, 101 and 123. The monster index table gives each of them four levels, and 33 and 123 are the lowest and highest families with that count. I stay with four levels deliberately. The `SharedSlots` expectation covers eight bytes, which is four 16-bit slots, and I do not want to guess how many bytes a patch writes for a family with fewer slots.

The source side is narrow as well. `ReplaceMonsterData` takes its source from `MonsterIdOfFamilyLevel(3, 1)`, which is level 1 of a low family. If the source's level were ignored and its first record always copied, that source could not reveal it. The header says that a type id names both the family and the level, so a level 3 source must supply its level 3 record.

A separate test handles this with three sources: level 2 of the target's own family, level 3 of family 35, and level 1 of family 171. The first matters because the header skips the copy only when the two ids are the same. Two levels of one family have different ids, so the copy must still happen. Family 171 sits at the upper end: families from 173 on have no level record, and the index table has no entry for 172.

For these sources I compare the whole list of block writes, not just the copied record. With routine 100 the list is the 52 record bytes, the pristine slots, the look `34 12`, the header byte 7, the routine word `64 00` at +18 and the name at +52. Comparing the list in order also shows that the routine and the name are written after the copy, so the copy cannot overwrite the routine. The target stays a level 1 monster here, because how an upper-level target behaves is a separate question that I would have to check in the implementation first.

The sharing test compares the write log, and at the end it reads the name back from memory. It does not follow the slots the way the game would. Its expected slot bytes come from the same arithmetic a patch would use, so it is worth checking the meaning of those bytes separately. `SlotTarget` reads a slot from the game's block and adds the stored distance to the slot's own offset, which gives the block offset of the record that level uses.

A small example shows why the distance matters. Suppose slot 1 holds 8, so that level 1's record lies at `slots + 8`. Slot 3 lies at `slots + 4`, so to reach the same record it must hold 4. If 8 were copied into it unchanged, it would lead to `slots + 12`, which is inside the record. `SlotTarget` returns `slots + 8` in the right case and `slots + 12` in the wrong one, so the comparison with `t.record` separates them.

The new slot test shares 4, 2, 3 and then 1 levels on the same game. The existing loop only counts upwards from 1 to 5, so it never asks for fewer levels than the call before. Going from 4 to 2 requires slots 3 and 4 to return to their own records, and the final 1 requires slots 2 and 3 to do so. The expected record is `t.record` up to the shared level and `t.entry.records.at(level - 1)` above it. An assertion on the record count comes first, so that a family with another layout fails with a clear message.

The refusal test makes four calls today: a family 173 target, a family 173 source, a level-sharing call for family 173, and a target of 0. It does not try 0 as a source or 0 for sharing, and it has no id beyond the table. I replace the single calls with a loop over 0, the family 173 id, the last id and the one after it, 505 and 506. Each id is tried as target, as source and for sharing, so the four existing checks all remain. The log is cleared and checked for each id, so a stray write is reported with the id that caused it.

Id 505 belongs to family 311, so it is a valid type without a level record, while 506 is not a type at all. They are probably refused at different points in the implementation, and that is the reason to keep both. The header promises the same result for them: false, with nothing written.

The redirect test ends by pointing family 33's entry at `kTable + 64`, which is only two bytes before the entry. I leave it as it is and add a second test beside it. Id 506 must select family 0's word, as the header documents, so a target of `kTable + 0x10` is stored as `10 00` at `kTable`. For family 33, a target 0x1234 past its entry must be stored as `34 12`, which shows that both bytes of a forward distance are written in the right order.

The backward row uses family 123, whose entry is at `kTable + 246`. Pointing it at `kTable` gives a distance of -246, which is 0xFF0A in 16 bits, so the expected bytes are `0A FF`. The existing -2 has a low byte close to the top of its range. This row has a different low byte and also confirms that the entry's position is twice the family number for a family other than 33. Nothing outside the tests has to change, since these expectations follow from the header's documented behaviour and the synthetic table.

@@ -3,6 +3,7 @@
  * record, or point a family's table entry elsewhere. Expected bytes are built from the synthetic
  * status table and the pristine block, not from current memory, so rows don't depend on what
  * earlier rows wrote. The failure tests require that a refused call leaves the write log empty.
+ * Replacing and sharing run on several families, so that no check rests on one entry's offsets.
  */
 #include "game/patches/monster_status_patches.h"
 
@@ -27,12 +28,21 @@
 constexpr std::uint32_t kTable = 0x4D004;
 const Bytes kHack{'H', 'a', 'c', 'k', 0};
 
-// Family 33 has four levels.
-struct Family33 {
+// The highest monster type id; it belongs to family 311.
+constexpr int kLastId = static_cast<int>(kMonsterIndexCount);
+
+int IdOf(std::uint16_t family, std::uint16_t level) {
+    return static_cast<int>(MonsterIdOfFamilyLevel(family, level));
+}
+
+// A family with four levels; `id` is its level 1 monster.
+struct FourLevelFamily {
+    explicit FourLevelFamily(std::uint16_t family) : entry(sim::SyntheticStatusEntryOf(family)), id(IdOf(family, 1)) {}
+
     // Must stay the first of these members: they are initialised in declaration order, and
     // `record` and `slots` read `entry`.
-    const sim::SyntheticStatusEntry& entry = sim::SyntheticStatusEntryOf(33);
-    int id = static_cast<int>(MonsterIdOfFamilyLevel(33, 1));
+    const sim::SyntheticStatusEntry& entry;
+    int id;
     std::uint32_t record = entry.records.at(0);
     std::uint32_t slots = entry.entry + 10;
 };
@@ -54,10 +64,21 @@
         }
         return bytes;
     }
+
+    // The block offset that a level's slot, as the game holds it now, leads to.
+    std::uint32_t SlotTarget(std::uint32_t slots, int level) {
+        const std::uint32_t slot = slots + 2 * static_cast<std::uint32_t>(level - 1);
+        return slot + Mem().U16(Block() + slot);
+    }
 };
 
-TEST_F(MonsterStatusPatches, ReplaceMonsterData) {
-    const Family33 t;
+class FourLevelFamilyPatches : public MonsterStatusPatches, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, FourLevelFamilyPatches, ::testing::Values(33, 45, 101, 123),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FourLevelFamilyPatches, ReplaceMonsterData) {
+    const FourLevelFamily t(GetParam());
     const int source = static_cast<int>(MonsterIdOfFamilyLevel(3, 1));
     const auto sourceRecord = sim::SyntheticStatusRecord(3, 1);
     const Write look{t.entry.entry, {0x34, 0x12}};
@@ -90,8 +111,28 @@
     }
 }
 
-TEST_F(MonsterStatusPatches, ShareMonsterLevel1Block) {
-    const Family33 t;
+TEST_P(FourLevelFamilyPatches, ReplaceMonsterDataCopiesTheSourcesLevel) {
+    const FourLevelFamily t(GetParam());
+    struct Source {
+        std::uint16_t family;
+        std::uint16_t level;
+    };
+    // Another level of the target's family is another monster, so its record is copied too. Family
+    // 171 is the last one that has both a type id and a level record.
+    const Source sources[] = {{GetParam(), 2}, {35, 3}, {171, 1}};
+    for (const Source& s : sources) {
+        const auto copied = sim::SyntheticStatusRecord(s.family, s.level);
+        const std::vector<Write> expected{
+            {t.record, Bytes(copied.begin(), copied.end())}, {t.slots, Pristine(t.slots, 8)},
+            {t.entry.entry, {0x34, 0x12}}, {t.entry.entry + 8, {7}}, {t.record + 18, {100, 0}}, {t.record + 52, kHack}};
+        game.ClearWriteLog();
+        EXPECT_TRUE(ReplaceMonsterData(t.id, 0x1234, 7, 100, IdOf(s.family, s.level)));
+        EXPECT_EQ(BlockWrites(), expected) << "family " << s.family << " level " << s.level;
+    }
+}
+
+TEST_P(FourLevelFamilyPatches, ShareMonsterLevel1Block) {
+    const FourLevelFamily t(GetParam());
     // 1 leaves the slots at their pristine values, and 5 is treated as 4 because the family has no
     // fifth slot.
     for (int levels = 1; levels <= 5; ++levels) {
@@ -103,16 +144,30 @@
     EXPECT_EQ(Mem().Bytes(Block() + t.record + 52, 5), kHack);
 }
 
-// Families above 172 have no level record: the table's start is not theirs.
+// Sharing fewer levels than the call before gives the other levels their own records back.
+TEST_P(FourLevelFamilyPatches, SlotsLeadToTheSharedRecord) {
+    const FourLevelFamily t(GetParam());
+    ASSERT_EQ(t.entry.records.size(), 4u);
+    for (const int shared : {4, 2, 3, 1}) {
+        ASSERT_TRUE(ShareMonsterLevel1Block(t.id, static_cast<std::uint16_t>(shared)));
+        for (int level = 1; level <= 4; ++level) {
+            const std::uint32_t expected = level <= shared ? t.record : t.entry.records.at(level - 1);
+            EXPECT_EQ(SlotTarget(t.slots, level), expected) << shared << " shared, level " << level;
+        }
+    }
+}
+
+// Families above 172 have no level record: the table's start is not theirs. Id 0 and the ids past
+// the last one name no monster at all.
 TEST_F(MonsterStatusPatches, FamilyWithoutLevelRecordsWritesNothing) {
-    const int above = static_cast<int>(MonsterIdOfFamilyLevel(173, 1));
-    const int id = static_cast<int>(MonsterIdOfFamilyLevel(33, 1));
-    game.ClearWriteLog();
-    EXPECT_FALSE(ReplaceMonsterData(above, 1, 1, 2350, id));
-    EXPECT_FALSE(ReplaceMonsterData(id, 1, 1, 2350, above));
-    EXPECT_FALSE(ShareMonsterLevel1Block(above, 4));
-    EXPECT_FALSE(ReplaceMonsterData(0, 1, 1, 2350, id));
-    EXPECT_TRUE(BlockWrites().empty());
+    const int id = IdOf(33, 1);
+    for (const int refused : {0, IdOf(173, 1), kLastId, kLastId + 1}) {
+        game.ClearWriteLog();
+        EXPECT_FALSE(ReplaceMonsterData(refused, 1, 1, 2350, id)) << refused;
+        EXPECT_FALSE(ReplaceMonsterData(id, 1, 1, 2350, refused)) << refused;
+        EXPECT_FALSE(ShareMonsterLevel1Block(refused, 4)) << refused;
+        EXPECT_TRUE(BlockWrites().empty()) << refused;
+    }
 }
 
 TEST_F(MonsterStatusPatches, NothingWithoutTheBlocksAddress) {
@@ -139,4 +194,24 @@
     EXPECT_EQ(BlockWrites(), family33);
 }
 
+TEST_F(MonsterStatusPatches, RedirectMonsterEntryByIdAndDistance) {
+    struct Case {
+        int id;
+        std::uint32_t target;
+        Write expected;
+    };
+    // An id past the last one selects family 0. From family 123's entry back to the table's start
+    // is -246, stored as 0A FF.
+    const Case cases[] = {
+        {kLastId + 1, kTable + 0x10, {kTable, {0x10, 0x00}}},
+        {IdOf(33, 4), kTable + 66 + 0x1234, {kTable + 66, {0x34, 0x12}}},
+        {IdOf(123, 1), kTable, {kTable + 246, {0x0A, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        game.ClearWriteLog();
+        RedirectMonsterEntry(c.id, c.target);
+        EXPECT_EQ(BlockWrites(), std::vector<Write>{c.expected}) << c.id;
+    }
+}
+
 }  // namespace
